The effects tests check movement and quads mostly in one easy arrangement: particles without a velocity of their own, and a camera at the origin looking down -Z. A wrong sort key, quads that ignore the camera's turn, broken growth over a lifetime or a shuffled pool after a step could go unnoticed. Please extend the tests to cover moving, slowed and rising particles, survivors keeping their order, repeated replacement in a full pool, a moved and turned camera, growth and fades through life, the floor, and a quad count that grows again. Keep the existing checks.

The present checks on the particle pool are sound, but they sit on inputs that hide many mistakes. The camera helper `lookingDownZ` fixes the eye at the origin and the target at (0, 0, -1). For that camera the right axis is world x, the up axis is world y and the depth is simply minus z. A version of `buildQuads` that confused world axes with camera axes would probably give the same numbers there.

The first need is therefore a camera that can stand and look anywhere. I turn the body of the helper into `looking(from, dir)`, which sets the position to `from` and the target to `from + dir`, and I keep `lookingDownZ` as a call with the old values. The target is still (0, 0, -1), so the tests that use it get the same camera. Writing a second camera by hand inside the new test would also work, but it would repeat the up vector and be harder to read.

For the moved camera I use a position of (10, 2, 0) and a view along +x. A particle at (20, 2, 0) is then 10 m ahead, and its quad has to lie in the plane x = 20. The right axis is +z, so corner 0 belongs at (20, 1.5, -0.5) and corner 2 at (20, 2.5, 0.5). If the quad were still built from world x and y, its corners would leave the plane x = 20 and the check would fail.

The same test separates depth from distance. The header says that `depth` is the distance along the view direction, yet particles straight ahead have the same depth and distance. I place one particle at (16, 2, 9), which is 6 m deep but about 10.8 m away from the eye. The one at (20, 2, 0) is 10 m deep and also 10 m away. Sorting by depth puts the second one first, whereas sorting by distance would reverse them.

Two more particles check the culling for this camera. One is behind it at (0, 2, 0), and one is level with it at (10, 2, -5), where the depth is 0. Neither is drawn. When the camera turns round to look along -x, only the particle at (0, 2, 0) remains in front. The frame before drew two quads, so the expected pair is one quad written and two to upload. The right axis has flipped too, so corner 0 now has z = 0.5.

Reading corners by raw offsets is bearable for one quad but not for several, so I add a small `cornerOf` that returns one corner as a vector. I assert exact positions only for corners 0 and 2, because the existing checks on `q[0]`, `q[1]`, `q[6]` and `q[7]` already establish those two. For the other two corners I check only that they lie half a metre from the centre on both axes. The winding between them is not something these tests state, and I do not want to fix it by accident.

In the existing quad test, the index order is checked but the stored depth is not. I add the values 10, 7 and 3 for the three drawn particles. I also check that each corner of each quad lies at minus that depth in z, which ties the sorted list to the vertices. The near particle's green and blue channels join the red one, because a swapped channel would otherwise pass.

Growth and fading need particles at several points of their life. I add five with ages 0, 0.06, 0.3, 0.725 and 0.9 and a life of 1 s, placed at depths from 10 m down to 6 m. Older ones are nearer, so the quad index equals the age index. The half-size goes from 0.25 at birth to 1 at death. The first quad must be 0.5 m wide, and each later one must be wider than the one before it but narrower than 2 m.

I deliberately do not assert a width in the middle of life. The header says only that `size0` and `size1` are the half-sizes at birth and at death, so the curve between them may be linear or eased. Asserting a linear value would turn a guess into a requirement. A strictly growing width inside the two limits still catches swapped sizes and a size that never changes.

The alpha values follow from the fades that the tests already describe. With a peak of 200, a newborn particle gives 0, and the age 0.06 lies halfway through the fade from 0 to 0.12, so it gives about 100. At 0.3 the full 200 shows, and 0.725 is halfway between 0.45 and 1, so it gives about 100 again. I allow a difference of 1 at both halfway points, since truncation to 8 bits can land on either side. At 0.9 I ask only for something fainter that is still above 0.

On the movement side, the gravity case starts at rest and only falls. I add the same particle with `fall` set to -2, which after 0.5 s must rise at 1 m/s. A new test gives a particle the velocity (2, 0, -4) with no drag, so half a second takes it from (1, 2, 3) to (2, 2, 1). I do not assert a position under gravity, because that depends on whether the velocity or the position is updated first, and nothing in the header settles it.

A copy of that particle with a drag of 1 must slow down without turning. I check that its x velocity lies between 0 and 2 and that z stays at -2 times x. The same pool holds two particles that die in the step, placed between the survivors. The header promises that the order is kept, so the survivors must be the coasting one, the slowed one and the one at height 7. A removal that moved the last element into the gap would fail here.

The full-pool test has a similar blind spot. The particle at index 100 is both the oldest in seconds and the furthest through its life, so comparing plain `age` would pass as well. I give the particle at index 300 an age of 5 s in a life of 10 s. It has lived longest but is only at 50 %, against 90 % for indices 100 and 200. A second insertion must then take index 200 and leave the fresh particle at index 100 in place.

Two smaller cases finish the work. The sunk particle must be lifted as a whole, with its upper edge at 1, and once it sits at height 3 its lower edge must stay at 2.5. In the shrinking test, the count goes from 40 up to 60 and back to 40. The expected pairs are 60 and 60, then 40 and 60, so growth uploads nothing extra and the next shrink still clears the old quads. Ending at 40 leaves the following check of 0 and 40 valid.

@@ -1,5 +1,6 @@
 // The particle pool without a GPU: spawning, the full pool, the step with drag and wind, and the
-// quads built for a camera (culling, order, fades, the zeroing of last frame's extra quads).
+// quads built for a camera (culling, order, facing, growth, fades, the floor, the zeroing of last
+// frame's extra quads).
 #include "game/effects/effects.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
 
 using namespace game;
 
-rl::Camera3D lookingDownZ() {
+rl::Camera3D looking(rl::Vector3 from, rl::Vector3 dir) {
   rl::Camera3D c{};
-  c.position = {0, 0, 0};
-  c.target = {0, 0, -1};
+  c.position = from;
+  c.target = from + dir;
   c.up = {0, 1, 0};
   return c;
+}
+
+rl::Camera3D lookingDownZ() { return looking({0, 0, 0}, {0, 0, -1}); }
+
+// Corner 0..3 of a quad as buildQuads last wrote it; corners 0 and 2 are opposite.
+rl::Vector3 cornerOf(effects& fx, int quad, int corner) {
+  const float* v = fx.verts().data() + (quad * 4 + corner) * 3;
+  return {v[0], v[1], v[2]};
 }
 
 particle at(rl::Vector3 pos, float age = 0.3f, float life = 1) {
@@ -38,11 +47,17 @@
   fx.ps[100].life = fx.ps[200].life = 2;
   fx.ps[100].age = 1.8f;  // 90 % through its life: the oldest
   fx.ps[200].age = 1.8f;  // as old, but later in the list
+  fx.ps[300].life = 10, fx.ps[300].age = 5;  // the most seconds, but only 50 % through its life
   particle fresh = at({1, 2, 3}, 0, 2);
   fx.add(fresh);
   EXPECT_EQ(int(fx.ps.size()), maxParticles);
   EXPECT_EQ(fx.ps[100].pos.y, 2);
   EXPECT_EQ(fx.ps[200].age, 1.8f);
+  fx.add(at({4, 5, 6}, 0, 2));
+  EXPECT_EQ(int(fx.ps.size()), maxParticles);
+  EXPECT_EQ(fx.ps[100].pos.y, 2) << "the fresh one stays";
+  EXPECT_EQ(fx.ps[200].pos.y, 5) << "the next oldest goes";
+  EXPECT_EQ(fx.ps[300].age, 5) << "judged by the share of its life, not by seconds";
   EXPECT_EQ(fx.verts().size(), std::size_t(maxParticles * 12));
   EXPECT_EQ(fx.cols().size(), std::size_t(maxParticles * 16));
 }
@@ -106,8 +121,32 @@
   particle f = at({0, 0, 0}, 0, 10);
   f.fall = 9.8f;
   g.add(f);
+  f.fall = -2;
+  g.add(f);
   stepEffects(g, 0, 0.5f);
   EXPECT_NEAR(g.ps[0].vel.y, -4.9f, 1e-5);
+  EXPECT_NEAR(g.ps[1].vel.y, 1, 1e-5) << "a negative fall rises";
+}
+
+TEST(Effects, StepCoastsSlowsAndKeepsTheOrder) {
+  effects fx = newEffects();
+  particle coasting = at({1, 2, 3}, 0, 10);
+  coasting.vel = {2, 0, -4};
+  particle slowed = coasting;
+  slowed.drag = 1;
+  fx.add(coasting), fx.add(at({5, 5, 5}, 0.9f, 1)), fx.add(slowed);
+  fx.add(at({6, 6, 6}, 1.9f, 2)), fx.add(at({7, 7, 7}, 0, 10));
+  stepEffects(fx, 0, 0.5f);
+  ASSERT_EQ(fx.ps.size(), 3u) << "two reached their life";
+  EXPECT_FLOAT_EQ(fx.ps[0].age, 0.5f);
+  EXPECT_NEAR(fx.ps[0].pos.x, 2, 1e-5);
+  EXPECT_NEAR(fx.ps[0].pos.y, 2, 1e-5);
+  EXPECT_NEAR(fx.ps[0].pos.z, 1, 1e-5);
+  EXPECT_FLOAT_EQ(fx.ps[0].vel.x, 2) << "no drag, no slowing";
+  EXPECT_GT(fx.ps[1].vel.x, 0);
+  EXPECT_LT(fx.ps[1].vel.x, 2) << "drag slows";
+  EXPECT_NEAR(fx.ps[1].vel.z, -2 * fx.ps[1].vel.x, 1e-5) << "but does not turn";
+  EXPECT_EQ(fx.ps[2].pos.y, 7) << "the last one is still last";
 }
 
 TEST(Effects, QuadsSortedCulledAndFaded) {
@@ -124,6 +163,9 @@
   EXPECT_EQ(fx.order[0].i, 1) << "farthest first";
   EXPECT_EQ(fx.order[1].i, 4);
   EXPECT_EQ(fx.order[2].i, 0);
+  EXPECT_FLOAT_EQ(fx.order[0].depth, 10);
+  EXPECT_FLOAT_EQ(fx.order[1].depth, 7);
+  EXPECT_FLOAT_EQ(fx.order[2].depth, 3);
   // First quad: the far particle, a square 1 m wide around (0, 0, -10), facing the camera.
   const float* q = fx.verts().data();
   EXPECT_FLOAT_EQ(q[0], -0.5f);
@@ -131,6 +173,8 @@
   EXPECT_FLOAT_EQ(q[2], -10);
   EXPECT_FLOAT_EQ(q[6], 0.5f);
   EXPECT_FLOAT_EQ(q[7], 0.5f);
+  for (int k = 0; k < 3 * 4; ++k)
+    EXPECT_FLOAT_EQ(cornerOf(fx, k / 4, k % 4).z, -fx.order[std::size_t(k / 4)].depth) << k;
   // Fades: t = 0.3 (fully in), depth 10: alpha 200 x (1 - smoothstep(0.45, 1, 0.3)) x 1.
   const unsigned char* c = fx.cols().data();
   EXPECT_EQ(c[3], 200);
@@ -138,6 +182,8 @@
   const float depthFade = smoothstep(1.5f, 6, 3);
   EXPECT_EQ(c[32 + 3], static_cast<unsigned char>(200 * depthFade)) << "fading in with distance";
   EXPECT_EQ(c[32], 200);
+  EXPECT_EQ(c[32 + 1], 100);
+  EXPECT_EQ(c[32 + 2], 50);
   EXPECT_FLOAT_EQ(smoothstep(0, 0.12f, 0.06f), 0.5f);
   // The floor keeps the lower edge up: centre y = floor + size.
   effects low = newEffects();
@@ -146,6 +192,55 @@
   low.add(sunk);
   low.buildQuads(lookingDownZ());
   EXPECT_FLOAT_EQ(low.verts()[1], 0) << "lower edge on the floor";
+  EXPECT_FLOAT_EQ(low.verts()[7], 1) << "lifted whole, not squashed";
+  low.ps[0].pos.y = 3;
+  low.buildQuads(lookingDownZ());
+  EXPECT_FLOAT_EQ(low.verts()[1], 2.5f) << "clear of the floor: not moved";
+}
+
+TEST(Effects, QuadsFaceACameraThatMovedAndTurned) {
+  effects fx = newEffects();
+  fx.add(at({16, 2, 9}));   // 6 m deep, but farther from the eye than the next one
+  fx.add(at({20, 2, 0}));   // 10 m deep
+  fx.add(at({0, 2, 0}));    // behind
+  fx.add(at({10, 2, -5}));  // level with the eye: not drawn
+  EXPECT_EQ(fx.buildQuads(looking({10, 2, 0}, {1, 0, 0})), (std::pair<int, int>{2, 2}));
+  ASSERT_EQ(fx.order.size(), 2u);
+  EXPECT_EQ(fx.order[0].i, 1) << "sorted by depth, not by distance";
+  EXPECT_EQ(fx.order[1].i, 0);
+  for (int corner = 0; corner < 4; ++corner) {
+    const rl::Vector3 p = cornerOf(fx, 0, corner);
+    EXPECT_NEAR(p.x, 20, 1e-5) << corner;
+    EXPECT_NEAR(std::fabs(p.y - 2), 0.5f, 1e-5) << corner;
+    EXPECT_NEAR(std::fabs(p.z), 0.5f, 1e-5) << corner;
+  }
+  EXPECT_NEAR(cornerOf(fx, 0, 0).z, -0.5f, 1e-5) << "right is +z";
+  // Turned round: only the one that was behind is in view.
+  EXPECT_EQ(fx.buildQuads(looking({10, 2, 0}, {-1, 0, 0})), (std::pair<int, int>{1, 2}));
+  EXPECT_EQ(fx.order[0].i, 2);
+  EXPECT_NEAR(cornerOf(fx, 0, 0).z, 0.5f, 1e-5) << "right is -z";
+}
+
+TEST(Effects, QuadsGrowAndFadeThroughLife) {
+  effects fx = newEffects();
+  const float ages[] = {0, 0.06f, 0.3f, 0.725f, 0.9f};
+  for (int i = 0; i < 5; ++i) {
+    particle p = at({0, 0, -10 + float(i)}, ages[i]);  // older is nearer: quad i is particle i
+    p.size0 = 0.25f, p.size1 = 1;
+    fx.add(p);
+  }
+  ASSERT_EQ(fx.buildQuads(lookingDownZ()).first, 5);
+  const auto width = [&](int quad) { return cornerOf(fx, quad, 2).x - cornerOf(fx, quad, 0).x; };
+  EXPECT_NEAR(width(0), 0.5f, 1e-5) << "size0 at birth";
+  for (int i = 1; i < 5; ++i) EXPECT_GT(width(i), width(i - 1)) << i;
+  EXPECT_LT(width(4), 2) << "size1 only at death";
+  const unsigned char* c = fx.cols().data();
+  EXPECT_EQ(c[3], 0);
+  EXPECT_NEAR(c[16 + 3], 100, 1) << "half faded in";
+  EXPECT_EQ(c[32 + 3], 200);
+  EXPECT_NEAR(c[48 + 3], 100, 1) << "half faded out";
+  EXPECT_LT(c[64 + 3], c[48 + 3]);
+  EXPECT_GT(c[64 + 3], 0);
 }
 
 TEST(Effects, ShrinkingCountZeroesAndUploadsLastFramesQuadsOnce) {
@@ -157,6 +252,11 @@
   for (int k = 40 * 12; k < 100 * 12; ++k) ASSERT_EQ(fx.verts()[std::size_t(k)], 0) << k;
   EXPECT_NE(fx.verts()[39 * 12 + 2], 0);
   EXPECT_EQ(fx.buildQuads(lookingDownZ()), (std::pair<int, int>{40, 40}));
+  for (int i = 0; i < 20; ++i) fx.add(at({0, 0, -8}));
+  EXPECT_EQ(fx.buildQuads(lookingDownZ()), (std::pair<int, int>{60, 60})) << "growing again";
+  EXPECT_EQ(fx.drawn, 60);
+  fx.ps.resize(40);
+  EXPECT_EQ(fx.buildQuads(lookingDownZ()), (std::pair<int, int>{40, 60}));
   fx.ps.clear();
   EXPECT_EQ(fx.buildQuads(lookingDownZ()), (std::pair<int, int>{0, 40}));
   EXPECT_EQ(fx.drawn, 0);
